The skeleton animation tests check events and completions, but not the life of an entry on its track. The start and end notifications go unobserved. Queueing is tested only for one entry with the default delay, and playback only on track 0. A player that never announced a start, or that mishandled a delay, would still pass. Please cover starts and ends in the playback tests. Also cover several queued entries, positive and negative delays, replacing an entry that has another queued behind it, an unknown name during playback, and separate tracks that are cleared independently.

The Recorder subscribes to onEvent and onComplete, so the playback tests that use it see authored events and completed loops. AnimationState also declares onStart and onEnd, with onEnd documented as meaning replaced or cleared, and the Recorder listens to neither. If Update stopped raising onStart when a queued entry took over, the assertions built on the Recorder would not change.

The queue is tested thinly for the same reason. The present test plays fright, adds idle with the default delay, and reads the current entry's name after 0.25 s and after 0.5 s. That pins down the handover itself, but not what happens with two entries waiting, with an explicit delay, or with a replacement while something is queued. These are all documented parts of SetAnimation and AddAnimation, so a gap here is a gap in the player's main contract.

I extend the Recorder instead of giving each test its own onStart and onEnd handlers. It already owns the subscription key and already gathers what a playback test reads back. Two lists of animation names, started and ended, fit beside its existing fields. The order of the names matters in a queue test, so lists serve better than counters.

I record names without times. The Recorder's now field is advanced by the test, and most tests that would use the new lists do not maintain it. A time stored with each start would then be zero everywhere and would suggest a precision that is not there. Where timing matters, I stop the playback at a chosen step and look at the state, which is clear to read and works without the clock.

For that I want a small helper, Play, that runs a given number of kStep updates. The step is 0.125 s, which is exact in binary, so the totals in these tests are exact as well. The looping test keeps its own loop, because it has to move rec.now before every update so that its callbacks read the right time.

The existing tests gain the checks that follow naturally from them. Three loops of walk are one start and no end, because wrapping round is not a replacement. The single update of 2.5 s should leave trackTime at 2.5 while animationTime reads 0.5, and the entry's own completions should be 2. Today that test compares only the wrapped time and the Recorder's count, so an entry that wrapped trackTime by mistake would go unnoticed.

The one-shot test is where completion and ending are easiest to confuse. With fright at time scale 2, the entry completes after 0.25 s and then receives another 5 s. It should remain on its track, hold animationTime at 0.5, and raise no onEnd, since nothing has replaced or cleared it. I put those checks directly after the long update, next to the ones for the event and the completion.

The test that swaps walk for idle from inside an event handler already uses the state's address as its subscription key. A Recorder can be attached beside it, because it subscribes under its own address. Afterwards started should read walk then idle, and ended should read walk alone. This matters because the swap happens in the middle of Update, where a notification could easily be lost or raised twice.

For several queued entries I use fright, then idle, then walk. Fright lasts 0.5 s, so after four steps started holds fright and idle. Idle lasts 2 s from there, so after 19 steps in total, at 2.375 s, it is still current, and the twentieth step reaches 2.5 s and hands over to walk. A player that measured the second wait from the first entry's start would switch at 2.0 s and fail at the 19-step check.

The delay rule has two branches: a value above zero counts from the previous entry's start, and any other value is added to that entry's duration. A table suits this better than five near-identical tests. Walk lasts 1 s, so a delay of 0.5 gives a handover at 0.5 s, a delay of 0 gives 1 s, and a delay of -0.25 gives 0.75 s. Fright with 0.25 and fright with -0.25 both hand over at 0.25 s, each through a different branch. I look one step before the moment and one step after it, so the table tests the delay rule and does not repeat the exact-boundary check that the existing queue test makes.

Replacing an entry while another waits should discard the waiting one. With fright playing, idle queued, and walk set after 0.25 s, sixteen further steps are exactly two loops of walk. The current entry should still be walk, started should hold fright and walk, and there should be two completions, both from walk. I leave ended out of this test, because the interface does not say whether an entry that was queued but never started gets an onEnd when it is dropped, and a test should not settle that by accident.

The opposite case is a request that must change nothing. The interface promises that an unknown name logs one error line, leaves the track as it was and gives null. I therefore ask for an unknown name halfway through fright with idle queued. The same entry pointer must remain current, ended must be empty, and two more steps must still bring idle on. That last check matters most, because a player that emptied the queue before looking the name up would pass the others.

Separate tracks need a test of their own. I play walk on track 0 and use AddAnimation on the empty track 2, which also checks that a queued entry starts at once when there is nothing to wait for. Track 1 should stay null between them. After 0.5 s, step should arrive with trackIndex 0 and fall with trackIndex 2. I keep the event names in one list per track, because the relative order of events on different tracks is not something I want to fix. Clearing track 0 should then end walk only, further time should raise nothing more on that track, and ClearTracks should end fright.

The opening comment also has to change, since it says that playback tests choose an animation on track 0 and read back events, completions and the current entry. These tests go through the public AnimationState interface and need nothing new from the player. The expectations come from the interface's documented behaviour and the timings that the tests already fix. Where that leaves something unsaid, as with dropped queue entries, I make no assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the skeleton animation player and its data parser against small JSON documents held in the
- * tests. Playback tests give an AnimationState parsed data, choose an animation on track 0, push
- * time in with Update, then read back the events, completions and current entry. Listeners run
- * inside Update, so they are subscribed before time moves. Other tests ask the data directly for
+ * tests. Playback tests give an AnimationState parsed data, choose animations on its tracks, push
+ * time in with Update, then read back the events, completions, starts, ends and current entries.
+ * Listeners are subscribed before time moves, because the calls they wait for are raised while the
+ * state is being changed or updated and are not repeated. Other tests ask the data directly for
  * poses, sprites and draw order, feed the parser malformed documents, or drive the component
  * through Awake and World::Step.
  */
@@ -51,9 +52,14 @@
   // Advanced by the test, not by the recorder. An event is therefore stamped with the time at the
   // end of the update that raised it, which can be later than the event's own time.
   float now = 0;
+  // Animation names in the order their entries started, and in the order they were replaced or
+  // cleared. Completing a loop or reaching the end adds nothing to `ended`.
+  std::vector<std::string> started, ended;
   void Attach(AnimationState& s) {
     s.onEvent.Subscribe(this, [this](engine::TrackEntry&, const engine::EventData& e) { events.emplace_back(e.name, now); });
     s.onComplete.Subscribe(this, [this](engine::TrackEntry&) { ++completions; });
+    s.onStart.Subscribe(this, [this](engine::TrackEntry& e) { started.push_back(e.animationName()); });
+    s.onEnd.Subscribe(this, [this](engine::TrackEntry& e) { ended.push_back(e.animationName()); });
   }
   int Count(const std::string& name) const {
     int n = 0;
@@ -61,6 +67,13 @@
     return n;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// Plays whole steps of kStep, so that a test can stop on a known side of a moment.
+void Play(AnimationState& state, int steps) {
+  for (int i = 0; i < steps; ++i) state.Update(kStep);
+}
 
 TEST(SkeletonAnimation, LoopingEventsFireOncePerLoopAtTheirTimes) {
   AnimationState state;
@@ -80,6 +93,9 @@
       {"step", 0.375f}, {"end", 1.0f}, {"step", 1.375f}, {"end", 2.0f}, {"step", 2.375f}, {"end", 3.0f}};
   EXPECT_EQ(rec.events, expected);
   EXPECT_EQ(rec.completions, 3);
+  // Looping round is neither a new start nor an end.
+  EXPECT_EQ(rec.started, Names{"walk"});
+  EXPECT_TRUE(rec.ended.empty());
 }
 
 TEST(SkeletonAnimation, OneLongUpdateRaisesEveryLoopItCrosses) {
@@ -95,6 +111,10 @@
   EXPECT_EQ(rec.Count("end"), 2);
   EXPECT_EQ(rec.completions, 2);
   EXPECT_FLOAT_EQ(state.GetCurrent(0)->animationTime(), 0.5f);
+  // The track time is not wrapped, and the entry keeps its own count of loops.
+  EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 2.5f);
+  EXPECT_EQ(state.GetCurrent(0)->completions(), 2);
+  EXPECT_EQ(rec.started, Names{"walk"});
 }
 
 TEST(SkeletonAnimation, EntryTimeScaleAndOneShotEnd) {
@@ -113,6 +133,10 @@
   EXPECT_TRUE(state.GetCurrent(0)->isComplete());
   // More time after the end must not raise the event or the completion again.
   state.Update(5);
+  // The finished entry stays on its track, held at its end. Only a replacement or a clear ends it.
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "fright");
+  EXPECT_FLOAT_EQ(state.GetCurrent(0)->animationTime(), 0.5f);
+  EXPECT_TRUE(rec.ended.empty());
   EXPECT_EQ(rec.Count("fall"), 1);
   EXPECT_EQ(rec.completions, 1);
 }
@@ -120,6 +144,8 @@
 TEST(SkeletonAnimation, ReplacingTheEntryFromAnEventStopsItsLaterEvents) {
   AnimationState state;
   state.SetData(Data());
+  Recorder rec;
+  rec.Attach(state);
   int ends = 0;
   // The handler swaps the entry while Update is still working through walk. The 1.5 s update would
   // otherwise go on to reach end at 1.0, so Update has to notice that the entry is no longer the
@@ -131,20 +157,149 @@
   state.SetAnimation(0, "walk", true);
   state.Update(1.5f);
   EXPECT_EQ(ends, 0);
+  // The swap in the middle of the update is announced once on each side.
+  EXPECT_EQ(rec.started, (Names{"walk", "idle"}));
+  EXPECT_EQ(rec.ended, Names{"walk"});
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
 }
 
 TEST(SkeletonAnimation, QueuedEntryFollowsTheEnd) {
   AnimationState state;
   state.SetData(Data());
+  Recorder rec;
+  rec.Attach(state);
   state.SetAnimation(0, "fright", false);
   state.AddAnimation(0, "idle", true);
   state.Update(0.25f);
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "fright");
+  // Waiting in the queue is not a start.
+  EXPECT_EQ(rec.started, Names{"fright"});
   // The two updates add up to exactly 0.5, the duration of fright. The queued entry takes over in
   // the update that reaches the end, not in the one after it.
   state.Update(0.25f);
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+  EXPECT_EQ(rec.started, (Names{"fright", "idle"}));
+  EXPECT_EQ(rec.ended, Names{"fright"});
+}
+
+TEST(SkeletonAnimation, QueuedEntriesPlayInTheOrderTheyWereAdded) {
+  AnimationState state;
+  state.SetData(Data());
+  Recorder rec;
+  rec.Attach(state);
+  state.SetAnimation(0, "fright", false);
+  state.AddAnimation(0, "idle", false);
+  state.AddAnimation(0, "walk", true);
+  Play(state, 4);  // 0.5: fright is over
+  EXPECT_EQ(rec.started, (Names{"fright", "idle"}));
+  // Walk waits for idle, the entry queued before it, so it is due at 0.5 + 2 and not at 2.
+  Play(state, 15);  // 2.375
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+  Play(state, 1);  // 2.5
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "walk");
+  EXPECT_EQ(rec.started, (Names{"fright", "idle", "walk"}));
+  EXPECT_EQ(rec.ended, (Names{"fright", "idle"}));
+}
+
+TEST(SkeletonAnimation, QueuedDelayDecidesWhenTheNextEntryTakesOver) {
+  // A delay above zero counts from the start of the entry before; any other is added to the
+  // duration of that entry, looping or not.
+  const struct {
+    const char* first;
+    bool loop;
+    float delay;
+    int steps;  // of kStep, from the start to the moment idle is due
+  } cases[] = {
+      {"walk", true, 0.5f, 4},
+      {"walk", true, 0, 8},
+      {"walk", true, -0.25f, 6},
+      {"fright", false, 0.25f, 2},
+      {"fright", false, -0.25f, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " with delay " + std::to_string(c.delay));
+    AnimationState state;
+    state.SetData(Data());
+    Recorder rec;
+    rec.Attach(state);
+    state.SetAnimation(0, c.first, c.loop);
+    state.AddAnimation(0, "idle", true, c.delay);
+    // One step before the moment, then one step after it.
+    Play(state, c.steps - 1);
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), c.first);
+    Play(state, 2);
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+    EXPECT_EQ(rec.started, (Names{c.first, "idle"}));
+    EXPECT_EQ(rec.ended, Names{c.first});
+  }
+}
+
+TEST(SkeletonAnimation, SetAnimationDropsWhatWasQueued) {
+  AnimationState state;
+  state.SetData(Data());
+  Recorder rec;
+  rec.Attach(state);
+  state.SetAnimation(0, "fright", false);
+  state.AddAnimation(0, "idle", true);
+  Play(state, 2);
+  state.SetAnimation(0, "walk", true);
+  // Two whole loops of walk go well past the moment at which idle was due.
+  Play(state, 16);
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "walk");
+  EXPECT_EQ(rec.started, (Names{"fright", "walk"}));
+  EXPECT_EQ(rec.completions, 2);
+}
+
+TEST(SkeletonAnimation, UnknownNameLeavesTheTrackAndItsQueueAlone) {
+  AnimationState state;
+  state.SetData(Data());
+  Recorder rec;
+  rec.Attach(state);
+  engine::LogCapture log;
+  state.SetAnimation(0, "fright", false);
+  state.AddAnimation(0, "idle", true);
+  Play(state, 2);
+  const auto playing = state.GetCurrent(0);
+  EXPECT_EQ(state.SetAnimation(0, "moonwalk", true), nullptr);
+  EXPECT_EQ(log.Count("moonwalk"), 1u);
+  EXPECT_EQ(state.GetCurrent(0), playing);
+  EXPECT_TRUE(rec.ended.empty());
+  // Idle is still queued and follows fright as if nothing had been asked for.
+  Play(state, 2);
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+}
+
+TEST(SkeletonAnimation, TracksPlayAndClearIndependently) {
+  AnimationState state;
+  state.SetData(Data());
+  Recorder rec;
+  rec.Attach(state);
+  // Kept per track, so the test does not depend on the order in which tracks are advanced.
+  Names raised[3];
+  state.onEvent.Subscribe(&state, [&](engine::TrackEntry& e, const engine::EventData& ev) {
+    raised[e.trackIndex()].push_back(ev.name);
+  });
+  state.SetAnimation(0, "walk", true);
+  // With nothing on the track to wait for, an added entry starts at once.
+  const auto fright = state.AddAnimation(2, "fright", false);
+  ASSERT_NE(fright, nullptr);
+  EXPECT_EQ(state.GetCurrent(2), fright);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  Play(state, 4);
+  EXPECT_EQ(raised[0], Names{"step"});
+  EXPECT_EQ(raised[2], Names{"fall"});
+  EXPECT_FALSE(state.GetCurrent(0)->isComplete());
+  EXPECT_TRUE(fright->isComplete());
+
+  state.ClearTrack(0);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(2), fright);
+  EXPECT_EQ(rec.ended, Names{"walk"});
+  Play(state, 8);  // walk would have reached its end event in this time
+  EXPECT_EQ(raised[0], Names{"step"});
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(2), nullptr);
+  EXPECT_EQ(rec.ended, (Names{"walk", "fright"}));
 }
 
 TEST(SkeletonAnimation, PoseInterpolatesKeysOverTheSetUpPose) {
